In the remote preview sheet, text that contains tabs does not line up with the fixed-pitch font: text after a tab can land between two character columns, so tables and indentation that mix tabs and spaces look ragged. Tabs in the preview should advance to every eighth character column, as in a terminal, both with the default text font and after setFonts supplies another one.

The constructor gives m_text the system fixed-pitch font, and the comment there says that this keeps columns aligned. That holds for ordinary characters, but not for tabs. Neither the constructor lines around that call nor setFonts sets a tab stop distance, so QPlainTextEdit keeps its default of 80 pixels. That number has no relation to the width of a character. PreviewLines is declared as breaking long lines, so tabs probably reach the editor as they are in the file.

Take a font whose characters are 8 pixels wide. Today "name", a tab and "size" puts "size" at 80 pixels, which is column 10, while the same row padded with four spaces puts it at 64 pixels, which is column 8. With stops every eight characters, both rows put "size" at 64 pixels. If setFonts then supplies a font that is 7 pixels wide, the present stop stays at 80 pixels, which is between columns 11 and 12. The new distance becomes 56 pixels, which is column 8 again.

The distance has to follow the font, so a single pixel constant in the constructor is not enough. RemoteContextExplorerView calls setFonts with a font of its own, and a distance computed only once would then belong to the replaced font. I therefore put the calculation in one small local function, alignTabStops, and call it after each of the two setFont calls on m_text. It reads the font back from the view, so it measures the font that the widget really uses. Replacing tabs with spaces before setPlainText would be the other route, but it would change what the user copies from a read-only view whose text is selectable.

I measure eight spaces as one string instead of multiplying the advance of one space. Character widths can be fractional, and measuring a string goes through text shaping much as the displayed line does, so the distance should round the same way as the text. QFontMetricsF keeps the fraction that an integer metric would drop. Eight columns is the usual terminal convention, and remote files are mostly written with it in mind. If setFonts ever receives a proportional font, the stops are eight spaces wide, which is still reasonable, although columns cannot align exactly there.

setFonts may run while a file is already displayed. Setting the tab stop distance changes the document's default text option, which lays the text out again, so the new stops apply without loading the text a second time. A test should compare textView()->tabStopDistance() with the measured width of eight spaces in textView()->font(), first on a new sheet and then after setFonts with a clearly larger fixed font. It should also check that the text still contains its tab characters, because the fix concerns only how they are drawn.

@@ -12,6 +12,7 @@
 #include "UI/Explorer/RemoteExplorerParts.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -20,6 +21,23 @@
 #include <QVBoxLayout>
 
 namespace ovix {
+
+namespace {
+
+// The characters from one tab stop to the next, as terminals have it.
+constexpr int kPreviewTabColumns = 8;
+
+// Puts the tab stops of the view on the character columns of its current font. The default
+// distance is a fixed number of pixels, which fits a font only by chance. The spaces are measured
+// as one string, so that the distance is rounded as the text itself is.
+void alignTabStops(QPlainTextEdit *view)
+{
+    const QFontMetricsF metrics(view->font());
+    const QString columns(kPreviewTabColumns, QLatin1Char(' '));
+    view->setTabStopDistance(metrics.horizontalAdvance(columns));
+}
+
+} // namespace
 
 // The unavailable view gets an empty action text, so it has no button. The three pages are created
 // as children of m_stack.
@@ -67,8 +85,10 @@
     m_text->setReadOnly(true);
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // The system fixed-pitch font keeps columns aligned; setFonts can replace it.
+    // The system fixed-pitch font, with tab stops that match it, keeps columns aligned; setFonts
+    // can replace the font and then moves the stops too.
     m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    alignTabStops(m_text);
     m_text->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_text->document()->setDocumentMargin(16);
@@ -131,6 +151,8 @@
 {
     m_caption->setFont(caption);
     m_text->setFont(text);
+    // The old stops were measured in the font that was just replaced.
+    alignTabStops(m_text);
 }
 
 void RemotePreviewSheet::setColors(const QColor &accent, const QColor &secondary)
